The tests for the reading area check slides, pictures and links, but they leave several promises about its layout unchecked. Nothing pins where one page or two stand above the status bar, what happens when the last page has no neighbour in a spread, or that blocks follow in order down the scroll view. Nothing checks that pages keep their size until a new one settles, or that a hit's text offset grows along the line. A regression there would send taps to the wrong text unnoticed. Please cover these cases, and keep every existing check.

The reading area shows a book in three ways: one page, two pages side by side, or a scroll view. The tests I am extending reach into these through particular stories, such as a tap on the right page or a picture that does not decode. The plain geometry that those stories depend on is used in passing but is not asserted. For example, the right-page test steps 12 pixels left of `pageBox(1)` and expects no hit, which takes the place of the box for granted.

The contract is written down well enough to test against. The area's header says that two pages stand 24 apart, centred above the status bar, and that a page's box is empty when that page is not shown. It also says that pages keep the size they were laid out for while a new size settles. `ReaderPaging` exposes the matching constants, so I can name `kSpreadGap`, `kStatusBarHeight` and `kResizeDelay` instead of repeating numbers.

Before adding cases I want a shorter way to ask what lies under a point. Today each such question spells out `area.hit(QPointF(r.window.root.mapToGlobal(at)))`, and points of the area are mapped by hand with `area.mapTo(&r.window.root, ...)`. The new cases ask the same thing many times. Two small members of `Reader`, `fromArea` and `hitAt`, do that conversion once, and the existing questions move onto them so that the file has one idiom.

The settings get the same treatment. Two tests pass an identical lambda that turns the animation off and the spread on, while `plain` already exists as a named function for the single page. I add `plainSpread` and `plainScroll` beside it. The two existing lambdas then become a name with the same `copyWith` arguments, so those tests open the same reader as before.

One conversion is not bit for bit the same, so I check it. In the right-page test the present lines round the box's corner and add a truncated height. If `pageBox(1)` starts at (612, 0) and the piece's centre is at y 25.5, they give (600, 25). With `fromArea` the sum is rounded once, which gives (600, 26). Both points are 12 pixels left of the right page, in the middle of the 24-pixel gap, so the expectation that nothing is hit is unaffected. The scroll search in the undecodable-picture test gives the same point either way: for a width of 600 and y 40 it asks at (300, 40).

For the geometry I open the same 1200 by 800 window once with a single page and once with a spread. I compare against `area.width()` and `area.height()` and not against the window size, because the area could in principle be inset. The box must contain its content box, end above the status bar, and be matched by its view within one pixel, since the view is placed on whole pixels. The middle of everything shown must be the middle of the area, which holds for one page and for two.

The same loop asks for hits where there should be none: 5 pixels inside the page's left edge, which lies in the margin, and 5 pixels above the area's bottom edge, which lies in the status bar. The default horizontal margin is 20, so the first point is clearly outside the content box. The book is plain lines without links, so the rule that a nearby link can be found away from any piece cannot interfere.

The last page needs its own case because a spread usually has both sides filled. I jump to the last block with `goTo`, which shows the page that holds it on the left. I assert that the paginator has no next page, so the test says why the right side is empty. Then `shownPage(1)` must be null, its box empty, and the place where the right page stood must give no hit. Turning forward must stay put, and turning back and forward again must return to the same page.

I use `state.turn` there instead of key clicks. The question is what the area shows at the edge of the book, not how keys are routed. For the return I compare the first block and not the page pointer, because the content is what matters to a reader.

In scroll mode there are no pages, so both boxes must be empty and `scrollView()` must exist. Probing down the middle in steps of 5 pixels, the first block hit must be 0 and the block index must never fall. I skip points without a hit, because the space between two paragraphs may legitimately belong to neither. More than five blocks must be passed, otherwise the loop could succeed while finding almost nothing.

The settling of a new size is easiest to drive through the side panel. `setSidePanelWidth(200)` on a 600-wide window narrows the area without depending on how the test window resizes its children. The fixture's time moves only when told to, so I can stop one millisecond before `kResizeDelay`, at 149 ms, and still expect the same page and the same box size. Giving the width back at that point must cancel the wait, and `layoutGeneration()` must not move even after twice the delay.

Only then do I let the narrower size settle. The box must be narrower and the generation higher, and the page now shown must still include the block that the previous page started with. I compare block ranges because the page itself is a new one. I turn one page first, so that the place to be found again is not trivially the start of the book.

For `pageHit` alone, the neighbouring checks only ask whether an offset exists. I add a case where a point one pixel inside a piece's left edge must give a smaller offset than one a pixel inside its right edge, on the same line. An implementation that always answers 0 passes the existing style of check but fails this one. Running it with the page at (0, 0) and at (1000, 500) shows that the origin is subtracted properly, and an empty list of pages must give no hit.

I considered a single parameterised test over all three modes, but the scroll view has no page boxes and the lone last page exists only in a spread. Most of its body would be branches, so separate cases read better and fail with a clearer name. The changes stay within the tests, and the existing expectations keep their conditions. What remains to be checked by running is that the page's widest column does not already cap the page below 400 pixels, which is very probably not the case at the default type size.

@@ -19,6 +19,7 @@
 #include "ui/reader/book_page_view.h"
 #include "ui/reader/image_viewer.h"
 #include "ui/reader/reader_layers.h"
+#include "ui/reader/reader_paging.h"
 #include "ui/reader/reader_screen.h"
 #include "ui/reader/reader_status_bar.h"
 
@@ -88,6 +89,12 @@
         const QPointF local = QPointF(page->contentsRect().topLeft()) + piece.rect.center();
         return page->mapTo(&window.root, local.toPoint());
     }
+    // A point of the reading area as a point of the window.
+    QPoint fromArea(QPointF inArea) { return area().mapTo(&window.root, inArea.toPoint()); }
+    // What the reading area finds under a point of the window.
+    std::optional<ReaderHit> hitAt(QPoint inWindow) {
+        return area().hit(QPointF(window.root.mapToGlobal(inWindow)));
+    }
     void click(QPoint inWindow) {
         QTest::mouseClick(window.root.windowHandle(), Qt::LeftButton, {}, inWindow);
         QCoreApplication::processEvents();
@@ -96,6 +103,14 @@
 
 ReaderSettings withSlideAndSpread(const ReaderSettings& s) {
     return s.copyWith({.animation = PageAnimation::slide, .twoPageSpread = true});
+}
+
+ReaderSettings plainSpread(const ReaderSettings& s) {
+    return s.copyWith({.animation = PageAnimation::none, .twoPageSpread = true});
+}
+
+ReaderSettings plainScroll(const ReaderSettings& s) {
+    return s.copyWith({.pagedMode = false, .animation = PageAnimation::none});
 }
 
 ReaderSettings plain(const ReaderSettings& s) {
@@ -186,10 +201,7 @@
     }
     body += paragraphs(20, 30) + "</section>";
     Fixture f;
-    Reader r(f, fb2(body, binaries), BookFormat::fb2, QSize(1200, 800),
-             [](const ReaderSettings& s) {
-                 return s.copyWith({.animation = PageAnimation::none, .twoPageSpread = true});
-             });
+    Reader r(f, fb2(body, binaries), BookFormat::fb2, QSize(1200, 800), plainSpread);
     ReaderScreenState& state = r.state();
     ASSERT_TRUE(state.paging().spread());
     for (int spread = 0; spread < 2; ++spread) {
@@ -219,23 +231,107 @@
 
 TEST(ReadingAreaTest, ATapOnTheRightPageOfASpreadFindsItsText) {
     Fixture f;
-    Reader r(f, linesBook(400), BookFormat::txt, QSize(1200, 800), [](const ReaderSettings& s) {
-        return s.copyWith({.animation = PageAnimation::none, .twoPageSpread = true});
-    });
+    Reader r(f, linesBook(400), BookFormat::txt, QSize(1200, 800), plainSpread);
     ReadingArea& area = r.area();
     const PagePtr right = area.shownPage(1);
     ASSERT_TRUE(right);
     const PositionedFragment& piece = right->fragments.first();
-    const QPoint at = r.centreOf(1, piece);
-    const std::optional<ReaderHit> hit = area.hit(QPointF(r.window.root.mapToGlobal(at)));
+    const std::optional<ReaderHit> hit = r.hitAt(r.centreOf(1, piece));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->block, piece.block);
     EXPECT_FALSE(hit->image);
     EXPECT_TRUE(hit->offset);
     // Between the pages: nothing.
-    const QPoint gap = area.mapTo(&r.window.root, area.pageBox(1).topLeft().toPoint()) +
-                       QPoint(-12, int(piece.rect.center().y()));
-    EXPECT_FALSE(area.hit(QPointF(r.window.root.mapToGlobal(gap))));
+    const QPointF gap = area.pageBox(1).topLeft() + QPointF(-12, piece.rect.center().y());
+    EXPECT_FALSE(r.hitAt(r.fromArea(gap)));
+}
+
+TEST(ReadingAreaTest, OnePageOrTwoStandCentredAboveTheStatusBar) {
+    for (const bool spread : {false, true}) {
+        SCOPED_TRACE(spread ? "spread" : "one page");
+        Fixture f;
+        Reader r(f, linesBook(400), BookFormat::txt, QSize(1200, 800),
+                 spread ? plainSpread : plain);
+        ReadingArea& area = r.area();
+        ASSERT_EQ(r.state().paging().spread(), spread);
+        EXPECT_FALSE(area.scrollView());
+        const int last = spread ? 1 : 0;
+        for (int i = 0; i <= last; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(area.shownPage(i));
+            const QRectF box = area.pageBox(i);
+            EXPECT_TRUE(box.contains(area.contentBox(i)));
+            EXPECT_LE(box.bottom(), area.height() - ReaderPaging::kStatusBarHeight + 0.5);
+            // The view stands on the box, rounded to whole pixels.
+            const QPoint corner = area.pageView(i)->mapTo(&area, QPoint(0, 0));
+            EXPECT_NEAR(corner.x(), box.x(), 1);
+            EXPECT_NEAR(corner.y(), box.y(), 1);
+            // Nothing lies in the page's margin or on the status bar.
+            EXPECT_FALSE(r.hitAt(r.fromArea(QPointF(box.left() + 5, box.center().y()))));
+            EXPECT_FALSE(r.hitAt(r.fromArea(QPointF(box.center().x(), area.height() - 5))));
+        }
+        const QRectF left = area.pageBox(0);
+        EXPECT_NEAR((left.left() + area.pageBox(last).right()) / 2, area.width() / 2.0, 1);
+        if (spread) {
+            EXPECT_NEAR(area.pageBox(1).width(), left.width(), 1);
+            EXPECT_NEAR(area.pageBox(1).left() - left.right(), ReaderPaging::kSpreadGap, 1);
+        } else {
+            EXPECT_FALSE(area.shownPage(1));
+            EXPECT_TRUE(area.pageBox(1).isEmpty());
+            EXPECT_TRUE(area.contentBox(1).isEmpty());
+        }
+    }
+}
+
+TEST(ReadingAreaTest, TheLastPageStandsAloneInItsSpread) {
+    Fixture f;
+    Reader r(f, linesBook(400), BookFormat::txt, QSize(1200, 800), plainSpread);
+    ReaderScreenState& state = r.state();
+    ReadingArea& area = r.area();
+    const QRectF rightBox = area.pageBox(1);
+    ASSERT_FALSE(rightBox.isEmpty());
+    const int lastBlock = int(state.document()->blocks().size()) - 1;
+    state.goTo(ReadingPosition{lastBlock, 0});
+    const PagePtr end = area.shownPage(0);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->fragments.last().block, lastBlock);
+    ASSERT_FALSE(state.paginator()->next(*end));
+    EXPECT_FALSE(area.shownPage(1));
+    EXPECT_TRUE(area.pageBox(1).isEmpty());
+    // Where the right page stood there is nothing to tap.
+    EXPECT_FALSE(r.hitAt(r.fromArea(rightBox.center())));
+    // No turn leads past the end; one back fills both sides, one forward returns here.
+    state.turn(1);
+    EXPECT_EQ(area.shownPage(0), end);
+    state.turn(-1);
+    ASSERT_TRUE(area.shownPage(0) && area.shownPage(1));
+    EXPECT_LE(area.shownPage(1)->fragments.last().block, end->fragments.first().block);
+    state.turn(1);
+    ASSERT_TRUE(area.shownPage(0));
+    EXPECT_EQ(area.shownPage(0)->fragments.first().block, end->fragments.first().block);
+    EXPECT_FALSE(area.shownPage(1));
+}
+
+TEST(ReadingAreaTest, DownTheScrollViewTheBlocksFollowInOrder) {
+    Fixture f;
+    Reader r(f, linesBook(400), BookFormat::txt, QSize(600, 800), plainScroll);
+    ReadingArea& area = r.area();
+    ASSERT_TRUE(area.scrollView());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(area.shownPage(i)) << i;
+        EXPECT_TRUE(area.pageBox(i).isEmpty()) << i;
+    }
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < area.height() - ReaderPaging::kStatusBarHeight; y += 5) {
+        const std::optional<ReaderHit> hit = r.hitAt(r.fromArea(QPointF(area.width() / 2, y)));
+        if (!hit) continue;  // between two paragraphs
+        if (first < 0) first = hit->block;
+        EXPECT_GE(hit->block, last) << y;
+        last = hit->block;
+    }
+    EXPECT_EQ(first, 0);
+    EXPECT_GT(last, 5);
 }
 
 namespace {
@@ -326,6 +422,30 @@
     EXPECT_TRUE(hit->offset);
     // In the gap between the pages: nothing.
     EXPECT_FALSE(pageHit(origin + QPointF(312, 300), spread, book.doc));
+}
+
+TEST(ReadingAreaTest, PageHitsTellThePlaceInALineWhereverThePageStands) {
+    const QList<BlockPtr> blocks{makeParagraph({Inline{QStringLiteral("The first paragraph.")}}),
+                                 makeParagraph({Inline{QStringLiteral("The second one.")}})};
+    const HitBook book(blocks);
+    EXPECT_FALSE(pageHit(QPointF(10, 10), {}, book.doc));
+    for (const QPointF origin : {QPointF(0, 0), QPointF(1000, 500)}) {
+        const QList<ShownPage> shown{{book.pages[0], origin, QSizeF(300, 400)}};
+        for (int block = 0; block < 2; ++block) {
+            SCOPED_TRACE(block);
+            const QRectF rect = book.piece(0, block).rect;
+            const double y = rect.center().y();
+            const auto start = pageHit(origin + QPointF(rect.left() + 1, y), shown, book.doc);
+            const auto end = pageHit(origin + QPointF(rect.right() - 1, y), shown, book.doc);
+            ASSERT_TRUE(start && end);
+            EXPECT_EQ(start->block, block);
+            EXPECT_EQ(end->block, block);
+            ASSERT_TRUE(start->offset && end->offset);
+            EXPECT_LT(*start->offset, *end->offset);
+            // Left of the content box: nothing.
+            EXPECT_FALSE(pageHit(origin + QPointF(-5, y), shown, book.doc));
+        }
+    }
 }
 
 TEST(ReadingAreaTest, APictureThatDoesNotDecodeIsNoTapTargetInEitherMode) {
@@ -349,13 +469,13 @@
         } else {
             // The picture's place in the view, below the first paragraph.
             for (int y = 0; y < area.height() && at.isNull(); y += 5) {
-                const QPoint p = area.mapTo(&r.window.root, QPoint(area.width() / 2, y));
-                const std::optional<ReaderHit> h = area.hit(QPointF(r.window.root.mapToGlobal(p)));
+                const QPoint p = r.fromArea(QPointF(area.width() / 2, y));
+                const std::optional<ReaderHit> h = r.hitAt(p);
                 if (h && h->block == 1) at = p;
             }
             ASSERT_FALSE(at.isNull());
         }
-        const std::optional<ReaderHit> hit = area.hit(QPointF(r.window.root.mapToGlobal(at)));
+        const std::optional<ReaderHit> hit = r.hitAt(at);
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->block, 1);
         EXPECT_FALSE(hit->image);
@@ -364,6 +484,48 @@
         EXPECT_TRUE(r.state().menuOpen());
         EXPECT_EQ(r.window.overlays->topLayer(), nullptr);
     }
+}
+
+TEST(ReadingAreaTest, PagesKeepTheirSizeUntilANewSizeSettles) {
+    Fixture f;
+    Reader r(f, linesBook(400), BookFormat::txt, QSize(600, 800), plain);
+    ReaderScreenState& state = r.state();
+    ReaderPaging& paging = state.paging();
+    ReadingArea& area = r.area();
+    QTest::keyClick(r.keys(), Qt::Key_Right);
+    const PagePtr page = area.shownPage(0);
+    ASSERT_TRUE(page);
+    const QSizeF size = area.pageBox(0).size();
+    const int generation = paging.layoutGeneration();
+
+    // A side panel narrows the area; until the delay is over the page stays as it is.
+    state.setSidePanelWidth(200);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(paging.resizePending());
+    f.time.advance(ReaderPaging::kResizeDelay - 1ms);
+    EXPECT_EQ(area.shownPage(0), page);
+    EXPECT_EQ(area.pageBox(0).size(), size);
+    // Back at the old size in time: nothing is laid out again.
+    state.setSidePanelWidth(0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(paging.resizePending());
+    f.time.advance(2 * ReaderPaging::kResizeDelay);
+    EXPECT_EQ(paging.layoutGeneration(), generation);
+    EXPECT_EQ(area.shownPage(0), page);
+
+    // Settled, the page is narrower and still holds the place.
+    state.setSidePanelWidth(200);
+    QCoreApplication::processEvents();
+    f.time.advance(ReaderPaging::kResizeDelay);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(paging.resizePending());
+    EXPECT_GT(paging.layoutGeneration(), generation);
+    EXPECT_LT(area.pageBox(0).width(), size.width());
+    const PagePtr narrow = area.shownPage(0);
+    ASSERT_TRUE(narrow);
+    const int start = page->fragments.first().block;
+    EXPECT_LE(narrow->fragments.first().block, start);
+    EXPECT_GE(narrow->fragments.last().block, start);
 }
 
 TEST(ReadingAreaTest, AnSvgPictureIsDrawnInItsPlaceAndOpensTheViewer) {
